Colour images encoded to JPEG at a high quality still have their colour detail stored at half resolution in both directions, so thin coloured lines and text smear even at quality 100. From quality 90 upwards, the encoder should keep colour at full resolution, accepting larger files. Lower qualities, the default of 85 and grey images should be encoded as they are today.

RunEncode calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. For RGBA or BGRA input, the defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, so one chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. The quality argument therefore has no influence on the largest colour loss in the file, and a caller who asks for 100 still gets chroma at half resolution in both directions.

A 16x16 image with alternating one-pixel columns of pure red and pure blue shows the effect. Each chroma sample averages a red and a blue column, giving a Cb of about 170 and a Cr of about 181 everywhere. Only luma still tells the columns apart, so at quality 100 the red pixels (255, 0, 0) decode to roughly (150, 24, 150), a dull purple. With factors of 1x1 for all components, each pixel keeps its own chroma, and red comes back within a few levels of 255, 0, 0. At quality 85 the factors stay as the library sets them, so that result does not change.

I tie the choice to the existing quality value instead of adding a separate option. GetCompressed takes only a quality, and its signature is declared in the header, so a new parameter would reach beyond this encoder. Using full chroma at every quality would be simpler, but it would enlarge files for callers who chose a low quality to save space. It would also alter the default output. I put the limit at 90, which leaves the default of 85 below it and takes effect only where the caller clearly prefers fidelity to size.

The order of calls matters. jpeg_set_defaults writes the component table, so the factors have to be changed after it, and jpeg_start_compress reads them, so they have to be in place before it. I set the factors on all num_components entries, which avoids relying on which component the library enlarges. Grey input has a single component that is already 1x1, so the loop leaves it as it was and needs no colour space test. The cost is size: a 16x16 colour image goes from 384 samples to 768 before entropy coding. The output buffer grows through GrowOutput when it fills, so the larger result needs no other change.

Tests should pin the limit from both sides. Quality 89 should still write a luma sampling byte of 0x22 in the frame header, while 90 should write 0x11. The red and blue columns should survive a round trip at quality 100 within a small tolerance. A grey image should give 0x11 for its one component at either quality. Any existing test that compares exact bytes or sizes of colour files at 90 or above would have to be checked, because those files do change.

@@ -252,6 +252,27 @@
     Request.Size = Request.Capacity - Info->dest->free_in_buffer;
 }
 
+// From this quality on, colour is stored at full resolution. It lies above DefaultQuality, so
+// that only callers who ask for more than the default pay for the larger files.
+constexpr int FullChromaQuality = 90;
+
+// libjpeg's defaults store one chroma sample for each 2x2 block of pixels, whatever the quality.
+// That smears thin coloured lines and text even at quality 100: red and blue columns one pixel
+// wide both come back purple. Below the limit the defaults stay. Must be called after
+// jpeg_set_defaults, which writes the sampling factors, and before jpeg_start_compress, which
+// reads them.
+void ChooseChromaSampling(jpeg_compress_struct& Info, int Quality)
+{
+    if (Quality < FullChromaQuality) return;
+    // Factors are relative to the largest one in the file, so equal factors give every component
+    // the full resolution. A grey image has one component, which is 1x1 already.
+    for (int Index = 0; Index < Info.num_components; ++Index)
+    {
+        Info.comp_info[Index].h_samp_factor = 1;
+        Info.comp_info[Index].v_samp_factor = 1;
+    }
+}
+
 bool RunEncode(FJpegEncodeRequest& Request)
 {
     jpeg_compress_struct Info;
@@ -283,6 +304,8 @@
     // tables of their own.
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, Request.Quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the chroma resolution is separate.
+    ChooseChromaSampling(Info, Request.Quality);
     jpeg_start_compress(&Info, TRUE);
     const size_t RowBytes = size_t(Request.Width) * size_t(Request.Components);
     while (Info.next_scanline < Info.image_height)
